The tests for fine drags with LinearDrag only move right, at a scale of 1 and on the range 0..4, and the one reanchoring test goes from coarse to fine. A fine drag that goes wrong to the left, up or down, on another range or at another zoom would pass unnoticed, and so would a jump when Shift is released mid-drag. Please cover fine drags in those directions, on a few wider ranges and at a scale of 1.5, as well as the return to coarse dragging. Also check that Control or Alt alone, and Shift with Control, are not fine.

The checks on a fine drag cover very little at the moment. fineIsFourTimesSlowerAndIgnoresTheStep() starts at the origin with value 0 and looks at two points, 79 and 80 pixels to the right. Both use the range 0..4 and a scale of 1.0. That pins the length of one fine step and shows that the step argument 7 is ignored, but it says nothing about the other directions, other ranges or a zoomed control.

This matters because fineness is one more factor in a calculation that already combines direction, scale and range. LinearDrag documents that right and up raise the value, that a step takes 200 pixels divided over the range and held within 1 to 20, and that a fine drag is slower by FineDivisor, which is 4.0. An implementation that used a fixed 80 pixels for a fine step would satisfy both present checks and still be wrong on a wider range.

I want a data table for direction and range, since the only things that vary are the movement, the two limits and the expected value. A chain of QCOMPARE lines in the existing test would work too, but a failure would then stop the rest and would not name the case. The table starts every drag at 50 from the point (7, 9), so a mistake that ignores the press point shows as well. It passes 7 as the step argument throughout, so a row that moved by 7 instead of 1 fails.

For direction, I stay on 0..4, where a fine step is 80 pixels. Moving by (-80, 0) must give 49, (0, -80) must give 51 and (0, 80) must give 49. The diagonals matter because the movement counts as x minus y: (40, -40) is 80 pixels and gives 51, while (80, 80) cancels out and leaves 50. I also want (-79, 0) to leave 50. Rounding down instead of truncating would turn that into 49, and the present check at 79 pixels to the right cannot notice the difference.

For the range, I take three that give other step lengths. The range 0..10 has 11 values, so a coarse step is 18 pixels and a fine one 72; 71 pixels must leave 50 and 72 must give 51. The range 0..98 gives 2 pixels and therefore 8 when fine, so 7 pixels must leave 50 and 8 must give 51. On -50..50 a coarse step is 1 pixel, so 12 pixels are three fine steps and must give 53. That last row also shows that several fine steps add up by 1 each.

The scale belongs in dividesByTheScale(), which today has only a coarse drag: at 1.5, 60 pixels give 2 and 59 give 1. Starting the same object again as a fine drag at value 0 lets me keep the scale and compare directly. There 120 pixels become 80 after the division, which is one fine step, and 119 become about 79.3, which is none. The expected values are 1 and 0. Both 120 / 1.5 and the later division by 80 are exact in floating point, so the boundary is safe to test.

The other gap is releasing Shift during a drag. The present reanchoring check ends with reanchor(11, true) and then needs 80 more pixels for the next step, from 30 to 110. Nothing goes the other way. If reanchor() kept the drag fine, or left the start where the press was, the value would lag or jump as soon as the user let go of the key.

So the new test begins fine at value 10 and checks that the pointer at (100, 0) gives 11. It then records that point and calls reanchor(11, false). At the same point the value must still be 11. Measured from the press instead, 100 pixels would be five coarse steps, and adding them to 11 would give 16. From the new start, 20 pixels to the right must give 12, and 20 to the left must give 10. I also pass a step argument of 7 at (120, 0) and expect 18, because a coarse drag has to count the argument again.

For the modifiers, onlyShiftAloneIsFine() accepts Shift and rejects no modifier and Shift with Alt. A check that mistook Control or Alt for the fine key would pass, and so would one that singled out Alt as the only forbidden companion. Shift with Control, Control alone and Alt alone close that. isFine() compares the modifiers for equality with Qt::ShiftModifier, so all three must be false.

None of this needs a change to LinearDrag itself, and the present checks stay as they are. The new test functions and the data function have to be declared among the private slots, because QtTest finds them there, and the data function must carry the name of its test with _data appended. I do not check lastPoint() directly after reanchor(), since the value at the recorded point already shows whether the drag starts from there.

@@ -26,8 +26,11 @@
     void truncatesStepsTowardsTheStart();
     void dividesByTheScale();
     void fineIsFourTimesSlowerAndIgnoresTheStep();
+    void fineFollowsTheMovementAndTheRange_data();
+    void fineFollowsTheMovementAndTheRange();
     void onlyShiftAloneIsFine();
     void reanchorsAtTheLastPoint();
+    void returnsToCoarseAtTheLastPoint();
     void doesNotOverflow();
 };
 
@@ -102,6 +105,10 @@
     drag.begin({0, 0}, 0, false);
     QCOMPARE(drag.valueAt({60, 0}, 0, 4, 1.5, 1), 2);
     QCOMPARE(drag.valueAt({59, 0}, 0, 4, 1.5, 1), 1);
+    // A fine step of 80 pixels takes 80 * 1.5 = 120 at this scale.
+    drag.begin({0, 0}, 0, true);
+    QCOMPARE(drag.valueAt({119, 0}, 0, 4, 1.5, 1), 0);
+    QCOMPARE(drag.valueAt({120, 0}, 0, 4, 1.5, 1), 1);
 }
 
 // A fine drag needs 4 * 20 = 80 pixels per step and adds 1 instead of the step argument 7.
@@ -111,6 +118,34 @@
     drag.begin({0, 0}, 0, true);
     QCOMPARE(drag.valueAt({79, 0}, 0, 4, 1.0, 7), 0);
     QCOMPARE(drag.valueAt({80, 0}, 0, 4, 1.0, 7), 1);
+}
+
+// Every row starts a fine drag at 50. One fine step takes four times the pixels of a coarse one:
+// 4 * 20 = 80 on 0..4, 4 * 18 = 72 on 0..10, 4 * 2 = 8 on 0..98 and 4 * 1 = 4 on -50..50.
+void tst_LinearDrag::fineFollowsTheMovementAndTheRange_data()
+{
+    addColumns<QPoint, int, int, int>("by", "minimum", "maximum", "value");
+    QTest::newRow("left") << QPoint(-80, 0) << 0 << 4 << 49;
+    QTest::newRow("left, one pixel short") << QPoint(-79, 0) << 0 << 4 << 50;
+    QTest::newRow("up") << QPoint(0, -80) << 0 << 4 << 51;
+    QTest::newRow("down") << QPoint(0, 80) << 0 << 4 << 49;
+    QTest::newRow("right and up") << QPoint(40, -40) << 0 << 4 << 51;
+    QTest::newRow("right and down") << QPoint(80, 80) << 0 << 4 << 50;
+    QTest::newRow("0..10, one pixel short") << QPoint(71, 0) << 0 << 10 << 50;
+    QTest::newRow("0..10") << QPoint(72, 0) << 0 << 10 << 51;
+    QTest::newRow("0..98, one pixel short") << QPoint(7, 0) << 0 << 98 << 50;
+    QTest::newRow("0..98") << QPoint(8, 0) << 0 << 98 << 51;
+    QTest::newRow("-50..50, three steps") << QPoint(12, 0) << -50 << 50 << 53;
+}
+
+void tst_LinearDrag::fineFollowsTheMovementAndTheRange()
+{
+    QFETCH(QPoint, by);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    LinearDrag drag;
+    drag.begin({7, 9}, 50, true);
+    QTEST(drag.valueAt(QPoint(7, 9) + by, minimum, maximum, 1.0, 7), "value");
 }
 
 void tst_LinearDrag::onlyShiftAloneIsFine()
@@ -119,6 +154,10 @@
     QVERIFY(!LinearDrag::isFine(Qt::NoModifier));
     // Shift together with another modifier does not count as fine.
     QVERIFY(!LinearDrag::isFine(Qt::ShiftModifier | Qt::AltModifier));
+    QVERIFY(!LinearDrag::isFine(Qt::ShiftModifier | Qt::ControlModifier));
+    // Neither does another modifier without Shift.
+    QVERIFY(!LinearDrag::isFine(Qt::ControlModifier));
+    QVERIFY(!LinearDrag::isFine(Qt::AltModifier));
 }
 
 // After reanchor, (30, 0) becomes the new start with value 11 in fine mode. Moving 80 more pixels
@@ -134,6 +173,22 @@
     QCOMPARE(drag.valueAt({110, 0}, 0, 4, 1.0, 1), 12);
 }
 
+// The other way round, as when Shift is released: the value stays at (100, 0), and from there 20
+// pixels are one step again, which counts the step argument.
+void tst_LinearDrag::returnsToCoarseAtTheLastPoint()
+{
+    LinearDrag drag;
+    drag.begin({0, 0}, 10, true);
+    QCOMPARE(drag.valueAt({100, 0}, 0, 4, 1.0, 1), 11);
+    drag.setLastPoint({100, 0});
+    drag.reanchor(11, false);
+    QVERIFY(!drag.isFine());
+    QCOMPARE(drag.valueAt({100, 0}, 0, 4, 1.0, 1), 11);
+    QCOMPARE(drag.valueAt({120, 0}, 0, 4, 1.0, 1), 12);
+    QCOMPARE(drag.valueAt({80, 0}, 0, 4, 1.0, 1), 10);
+    QCOMPARE(drag.valueAt({120, 0}, 0, 4, 1.0, 7), 18);
+}
+
 // Each call would leave the int range if computed plainly, and the result is expected to stop at
 // the limit instead. In the third call the movement is Smallest - Largest, and dividing by a scale
 // of 0.5 doubles it.
